The manual road tests repeat their setup. Three tests build and turn their cube with the same lines, and the cube order is passed separately although the cube knows it. Looking up the toggle for a colour letter is written twice, and the error screen's red count markup is spelled out three times. Please make each of these stated once, with presses on the manual screen and remaining counts written as briefly as colour picks, so that the tests read as the steps a user takes. Every existing check must stay. Picking a letter that has no toggle should fail the test instead of being skipped.

The three tests all start from the same idea: a solved cube, a few moves, then colouring the app's cube to match. Today each one writes that out as a cube::RubiksCube built from uitest::SolvedInput and "URFDLB", followed by a loop that calls rotate, followed by Colour. Only the order and the moves differ, yet the reader has to compare the lines to find that out. I want the order and the moves to be the only things a test states.

The obvious helper would be a function that builds a local cube, turns it and returns it. That does not compile, because RubiksCube deletes its copy constructor and declares no move constructor, so a named local cannot be returned by value. A function returning a unique_ptr would work, but then every use needs a dereference. A helper that turns an existing cube would leave the construction line repeated in each test.

So I use a small struct, TurnedCube, that derives from cube::RubiksCube and performs the moves in its constructor. It passes the same sticker string and the same "URFDLB" order to the base, and it calls rotate for the moves in the order given. The base has a public virtual destructor and rotate is not virtual, so calling it from the derived constructor is safe. FacesOf, Colour and SolvesCube need only a const reference to a RubiksCube or its state string, so the tests can also declare the cube const.

Colour takes the order as a second argument, which is redundant. FacesOf already derives the number of stickers per face from model.size, while Colour loops over n * n with the n it is given. If a test passed a cube of order 3 with n equal to 2, each face would hold nine stickers but the loop would tap only four of them, starting from the wrong numbers. Reading n from model.size removes that possibility, and for the present calls it gives the same values, 2 and 3.

Inside Colour, the expression faces[static_cast<size_t>(f)] appears twice and the cast to EFaceName also appears twice. A reference to the current face covers both, because FacesOf stores the face name in each entry as the index cast to EFaceName. The check that recognitionFace equals f stays first in the loop, so the order of faces is still verified independently of the stored name. The comparison of the two ToString results keeps its "face" message.

The toggle lookup has two copies. Pick walks kToggle and clicks the match, and the overused colour test walks it again to find wasToggle before it can ask for a count. The cause is that Pick speaks in colour letters while Count speaks in node names. I move the lookup into ToggleOf and let Count take a letter as well, so both helpers use the vocabulary that the model's stickers already use.

The third test shows the effect with concrete values. The moves R, U, F' leave the Front face as R D D, R F F, R F F, row by row. The loop keeps the last sticker that is not F, so target is 6 and was is "R". Under the present lines, the second loop turns "R" into "Toggle_Red" and Count("Toggle_Red") is compared with "1". Under the new lines, Count(was) resolves the same toggle through ToggleOf and is compared with the same "1".

An unknown letter deserves a decision. At present Pick does nothing when no entry matches, so the following tap would use whichever colour was picked before, and the failure would appear later as a wrong face. ToggleOf returns an empty name in that case, no node should carry an empty name, and Pick asserts that a node was found and prints the letter. The letters come from cubes built with "URFDLB", so this assertion holds for every current call.

Count does not get the same assertion, because it returns a string and gtest's fatal assertions need a function returning void. It dereferences the found node directly, as it does now. Its callers pass "F", the first column of kToggle, or a sticker letter from the model, and all of these have an entry. I keep the toggle's name in the message of the loop that checks for zero, since "Toggle_Red" is more helpful in a failure than "R".

Pressing a button on the manual screen is the other repeated phrase: an EXPECT_TRUE around platform::click_by_name with Screen() as the root. A Press helper next to Pick keeps the expectation and adds the button name to the message, because a failure now points at a line inside the helper. The press on the error screen, Button_Recolor, has a different root, so I leave it as an explicit call. Giving Press a root parameter for that single case would make the common calls longer again.

The error screen checks spell the same markup three times, with only the number changing. WrongCount builds that string from an integer, so WrongCount(10) gives "<size=72><color=red>10</color></size>", exactly the literal the test compares with today. The markup remains a literal in the test and is not taken from the production code, so a change of size or colour on the screen still fails the test.

Beside it, a local lambda reads the count the error screen lists for a letter. For the example cube, listed("F") must be the red 10 and listed("R") the red 8. The Up count must be the plain "9", because was is not "U". The conditional for Up stays in place, since it keeps the test correct if someone chooses other moves. I keep the lambda local because only this test reads that screen.

The third test also computes FacesOf(model) twice, once for the first Up sticker and once for the Front search. Computing it once before both uses is enough, because the cube is not turned in between. The first sticker comes out as "U", so the guard that it is not "F" still holds. The later check that tapping sticker 1 leaves it alone keeps its meaning.

No new test is needed, since what has to be pinned down is already there: the entered faces, the counts, the error sound, the red figures and the solve. Each expected value stays as it is, and each wait keeps its frame limit. What I should check when building is that the braced move lists convert to a vector of strings as intended, which they do for three and six literals through the initializer-list constructor. The suite should then pass for both sizes exactly as it does with the longer form.

@@ -21,6 +21,26 @@
 constexpr const char* kToggle[][2] = {{"U", "Toggle_White"},  {"F", "Toggle_Green"},
                                       {"R", "Toggle_Red"},    {"D", "Toggle_Yellow"},
                                       {"L", "Toggle_Orange"}, {"B", "Toggle_Blue"}};
+
+// The toggle that picks the colour `letter`; an empty name when there is none.
+const char* ToggleOf(const std::string& letter) {
+    for (const auto& t : kToggle)
+        if (letter == t[0]) return t[1];
+    return "";
+}
+
+// How the error screen writes the count of a colour that is used too often or too rarely.
+std::string WrongCount(int count) {
+    return "<size=72><color=red>" + std::to_string(count) + "</color></size>";
+}
+
+// A solved cube of order n turned by `moves` (the model itself cannot be copied or returned).
+struct TurnedCube : cube::RubiksCube {
+    TurnedCube(int n, const std::vector<std::string>& moves)
+        : RubiksCube(uitest::SolvedInput(n), "URFDLB") {
+        for (const auto& m : moves) rotate(m);
+    }
+};
 
 class ManualRoad : public e2e::AppTest, public ::testing::WithParamInterface<int> {
   protected:
@@ -43,9 +63,13 @@
             [&] { return !launcher.ScreenNamed("PanelLoading")->active_in_scene(); }, 100));
     }
     platform::Node& Screen() { return *harness->launcher().GetPanel("PanelManual"); }
+    void Press(const char* button) {
+        EXPECT_TRUE(platform::click_by_name(Screen(), button)) << button;
+    }
     void Pick(const std::string& letter) {
-        for (const auto& t : kToggle)
-            if (letter == t[0]) Screen().find(t[1])->get_component<platform::Toggle>()->click();
+        platform::Node* toggle = Screen().find(ToggleOf(letter));
+        ASSERT_NE(toggle, nullptr) << letter;
+        toggle->get_component<platform::Toggle>()->click();
     }
     // A tap on the screen where the main camera shows the sticker target `number`.
     void Tap(int number) {
@@ -61,7 +85,7 @@
         harness->Step(2);
     }
     void Next() {
-        EXPECT_TRUE(platform::click_by_name(Screen(), "Button_Next"));
+        Press("Button_Next");
         // The turn starts at the next frame and ends back in Idle.
         harness->Step();
         app::GameLauncher& launcher = harness->launcher();
@@ -70,23 +94,25 @@
             300));
     }
     // Colours every face from the model's letters; the last face is left for the caller.
-    void Colour(const cube::RubiksCube& model, int n) {
+    void Colour(const cube::RubiksCube& model) {
+        const int n = model.size;
         const auto faces = uitest::FacesOf(model);
         for (int f = 0; f < 6; ++f) {
             ASSERT_EQ(harness->launcher().solveRoad.recognitionFace, f);
-            const int first = ui::PanelManual::FirstSticker(static_cast<cube::EFaceName>(f), n);
+            const cube::Cubface& face = faces[static_cast<size_t>(f)];
+            const int first = ui::PanelManual::FirstSticker(face.faceName, n);
             for (int i = 0; i < n * n; ++i) {
-                Pick(faces[static_cast<size_t>(f)].cubies[static_cast<size_t>(i)].color);
+                Pick(face.cubies[static_cast<size_t>(i)].color);
                 Tap(first + i);
             }
-            const std::string got =
-                harness->launcher().EnteredFace(static_cast<cube::EFaceName>(f))->ToString();
-            EXPECT_EQ(got, faces[static_cast<size_t>(f)].ToString()) << "face " << f;
+            EXPECT_EQ(harness->launcher().EnteredFace(face.faceName)->ToString(), face.ToString())
+                << "face " << f;
             if (f < 5) Next();
         }
     }
-    std::string Count(const std::string& toggle) {
-        return ui::TextOf(Screen().find(toggle)->find_child("Count"))->text;
+    // The remaining count shown on the toggle of the colour `letter`.
+    std::string Count(const std::string& letter) {
+        return ui::TextOf(Screen().find(ToggleOf(letter))->find_child("Count"))->text;
     }
     ui::PanelManual* manual = nullptr;
 };
@@ -94,19 +120,16 @@
 TEST_P(ManualRoad, TapsColourTheCubeAndTheSolvePlaysToASolvedView) {
     const int n = GetParam();
     Open();
-    if (n != 3) {
-        EXPECT_TRUE(platform::click_by_name(Screen(), n == 2 ? "Button_Cube2" : "Button_More"));
-    }
+    if (n != 3) Press(n == 2 ? "Button_Cube2" : "Button_More");
     harness->Step();
-    EXPECT_EQ(Count("Toggle_Green"), std::to_string(n * n));
-    cube::RubiksCube model(uitest::SolvedInput(n), "URFDLB");
-    for (const char* m : {"R", "U", "F'", "L2", "D", "B'"}) model.rotate(m);
-    Colour(model, n);
-    for (const auto& t : kToggle) EXPECT_EQ(Count(t[1]), "0") << t[1];
+    EXPECT_EQ(Count("F"), std::to_string(n * n));
+    const TurnedCube model(n, {"R", "U", "F'", "L2", "D", "B'"});
+    Colour(model);
+    for (const auto& t : kToggle) EXPECT_EQ(Count(t[0]), "0") << t[1];
     EXPECT_EQ(recorded->count(platform::Sound::Error), 0);
     // The last face turns next into the solve button.
     EXPECT_FALSE(manual->tonext);
-    EXPECT_TRUE(platform::click_by_name(Screen(), "Button_Next"));
+    Press("Button_Next");
     ui::Autopilot& pilot =
         harness->runtime().scene().root().create_child("Pilot").add_component<ui::Autopilot>();
     ASSERT_TRUE(harness->StepUntil([&] { return pilot.result.done(); }, 20000));
@@ -142,10 +165,9 @@
     ASSERT_NE(preparation, nullptr);
     ASSERT_TRUE(harness->StepUntil([&] { return preparation->running(); }, 10));
 
-    cube::RubiksCube model(uitest::SolvedInput(3), "URFDLB");
-    for (const char* m : {"R", "U", "F'"}) model.rotate(m);
-    Colour(model, 3);
-    EXPECT_TRUE(platform::click_by_name(Screen(), "Button_Next"));
+    const TurnedCube model(3, {"R", "U", "F'"});
+    Colour(model);
+    Press("Button_Next");
     platform::Node& playback = *harness->launcher().GetPanel("PanelSolve");
     harness->Step(60);
     EXPECT_FALSE(playback.active_self()) << "solved before the tables were ready";
@@ -159,15 +181,14 @@
 
 TEST_F(ManualRoad, OverusedColourSoundsTheErrorAndAWrongCubeShowsItsCounts) {
     Open();
-    cube::RubiksCube model(uitest::SolvedInput(3), "URFDLB");
-    for (const char* m : {"R", "U", "F'"}) model.rotate(m);
-    Colour(model, 3);
-    const std::string first = uitest::FacesOf(model)[0].cubies[0].color;
+    const TurnedCube model(3, {"R", "U", "F'"});
+    Colour(model);
+    const auto faces = uitest::FacesOf(model);
+    const std::string first = faces[0].cubies[0].color;
     ASSERT_NE(first, "F");
     // On the last face (Front) a sticker of another colour is painted green: a tenth green.
     const int front = ui::PanelManual::FirstSticker(cube::EFaceName::Front, 3);
     int target = -1;
-    const auto faces = uitest::FacesOf(model);
     for (int i = 0; i < 9; ++i)
         if (faces[5].cubies[static_cast<size_t>(i)].color != "F" && i != 4) target = i;
     ASSERT_GE(target, 0);
@@ -175,24 +196,23 @@
     Pick("F");
     Tap(front + target);
     EXPECT_EQ(recorded->count(platform::Sound::Error), 1);
-    EXPECT_EQ(Count("Toggle_Green"), "-1");
-    const char* wasToggle = nullptr;
-    for (const auto& t : kToggle)
-        if (was == t[0]) wasToggle = t[1];
-    EXPECT_EQ(Count(wasToggle), "1");
+    EXPECT_EQ(Count("F"), "-1");
+    EXPECT_EQ(Count(was), "1");
     // A sticker of another face is not coloured.
     Tap(1);
     EXPECT_EQ(harness->launcher().EnteredFace(cube::EFaceName::Up)->cubies[0].color, first);
 
-    EXPECT_TRUE(platform::click_by_name(Screen(), "Button_Next"));
+    Press("Button_Next");
     harness->Step();
     platform::Node& error = *harness->launcher().ScreenNamed("PanelErrorPro");
     ASSERT_TRUE(error.active_self());
     EXPECT_FALSE(manual->enableRayColor);
-    EXPECT_EQ(ui::TextOf(error.find("CountF"))->text, "<size=72><color=red>10</color></size>");
-    EXPECT_EQ(ui::TextOf(error.find("Count" + was))->text, "<size=72><color=red>8</color></size>");
-    EXPECT_EQ(ui::TextOf(error.find("CountU"))->text,
-              was == "U" ? "<size=72><color=red>8</color></size>" : "9");
+    auto listed = [&](const std::string& letter) {
+        return ui::TextOf(error.find("Count" + letter))->text;
+    };
+    EXPECT_EQ(listed("F"), WrongCount(10));
+    EXPECT_EQ(listed(was), WrongCount(8));
+    EXPECT_EQ(listed("U"), was == "U" ? WrongCount(8) : "9");
     // Try again keeps every sticker and turns to the face of the offered fix (the tenth
     // green); colouring that one sticker right solves.
     EXPECT_TRUE(platform::click_by_name(error, "Button_Recolor"));
@@ -202,11 +222,11 @@
     EXPECT_TRUE(manual->enableRayColor);
     EXPECT_EQ(harness->launcher().solveRoad.recognitionFace,
               static_cast<int>(cube::EFaceName::Front));
-    EXPECT_EQ(Count("Toggle_Green"), "-1");
+    EXPECT_EQ(Count("F"), "-1");
     Pick(was);
     Tap(front + target);
-    EXPECT_EQ(Count("Toggle_Green"), "0");
-    EXPECT_TRUE(platform::click_by_name(Screen(), "Button_Next"));
+    EXPECT_EQ(Count("F"), "0");
+    Press("Button_Next");
     EXPECT_TRUE(harness->StepUntil(
         [&] { return harness->launcher().GetPanel("PanelSolve")->active_self(); }, 60));
 }
